The export format tests leave part of the rules unpinned. Nothing states which extension, message name and filter index belong to PDF, text and Word document. No forced path starts with another export format's extension, and no renamed file starts as text. A failure in the forced-extension cases does not say which path failed, and two rename cases fail with identical text. Please cover these gaps, include a few more filter and rename cases, and check that a forced path resolves to the format it was forced to, because the confirmed file must be the written file.

The save dialog and the export command share the rules in `export_format.h`, and the header says why: the file the dialog confirms has to be the file written. The tests are the place where that agreement should be held, and at present they hold it only partly. The weakness is in the tests' own tables and loops, so the production functions stay as they are. Every new expectation has to follow from what the header promises.

The first gap is the basic mapping. `format_extension`, `format_message_name` and `format_filter_index` are declared with exact values: "pdf", "txt" and "docx"; "PDF", "text" and "Word document"; and indexes counted from 1 in dialog order. No test calls any of the three. If the indexes of text and Word document were swapped in `format_filter_index` alone, the suite would still pass, although the dialog would probably preselect the wrong filter. I want one table with a row per format. I also want the index turned into a string and given to `choose_export_format` with the plain name "report", because that ties the two directions together: for `kText` the index is 2, and "2" must choose `kText` again.

The second gap is in the forced-extension table. No row starts from a path that carries a different export format's extension. An implementation that left any pdf, txt or docx path alone, instead of comparing with the requested format, would pass. With "/d/notes.docx" and `kPdf` such an implementation returns "/d/notes.docx", while the documented result is "/d/notes.pdf". I add that row and one going from pdf to text. I also add "/d/Letter.DocX" and "/d/notes.TXT", which must come back unchanged because the comparison ignores ASCII case, and "/d/a.tar.gz", where only the last extension may be replaced.

The loop over that table has its own defect. It compares the result with `c.forced` and streams nothing, so a failure shows the two strings but not the input path or the format. The expected string does not always identify the row either: with the new rows, "/d/notes.txt" is the result for both "/d/notes." and "/d/notes.pdf". Printing the path together with `format_extension(c.format)` removes the doubt. The rename loop has a similar fault. Its first two rows are both "Title.pdf" with shown "pdf" and differ only in the format, so both print "Title.pdf pdf" as their label. Adding the format's extension gives "Title.pdf pdf docx" and "Title.pdf pdf txt".

The shared promise deserves a direct check as well. Once a path has been forced, its extension is one of the three known ones, so `choose_export_format` must return the same format for any filter index. I can assert this inside the forced loop for "1", "2" and "3". For "/d/.bashrc" with `kPdf`, the forced path is "/d/.bashrc.pdf", and the chosen format has to be PDF even when the filter is "2". A separate test with its own list of paths would repeat the table, so reusing the existing rows is simpler, and it keeps the check next to the strings it depends on.

For the filter rules I add rows where the extension looks relevant but does not decide. "report.docx.bak" with "2" must give text, because only the last extension counts. "/d/.docx" with "2" must also give text, because a name whose only dot comes first has no extension. "notes." with "3" has an empty extension, so the filter chooses Word document. I also want "1" for a bare name, and "4" as an index just past the last filter; the header sends both to PDF.

In the rename table the missing starting point is text: the successful rows have "pdf" or "docx" as the shown extension, not "txt". Two rows starting from "Title.txt" close that. On the refusing side, "Title.pdf" with "docx" shown must yield `std::nullopt`, since a known extension is still the user's own when the dialog did not put it there. "Title.pdf.bak" must also stay, as its extension is "bak", and "Title." has an empty extension that does not match "pdf".

I deliberately leave one case out. Picking the filter of the format already shown could reasonably return the same name or no name at all. The header's wording suggests the former, but that should be checked against the implementation before a test fixes it. The same caution applies to paths ending in a slash, where the meaning of the last component is open to interpretation.

Lifetimes need a little care, because `choose_export_format` takes an optional `std::string_view`. Keeping the index text and the forced path in named `std::string` variables means the views point at living storage for the whole assertion and its message. The header already brings in `<string>`, and the test uses `std::string` already, so no further include is needed. The existing rows and comparisons all remain, and only the failure labels of the two loops read differently.

@@ -4,6 +4,28 @@
 
 namespace solvane {
 namespace {
+
+TEST(ExportFormat, EachFormatHasItsExtensionNameAndFilter) {
+  struct Case {
+    ExportFormat format;
+    std::string_view extension;
+    std::string_view message_name;
+    int filter_index;
+  };
+  const Case cases[] = {
+      {ExportFormat::kPdf, "pdf", "PDF", 1},
+      {ExportFormat::kText, "txt", "text", 2},
+      {ExportFormat::kDocx, "docx", "Word document", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_extension(c.format), c.extension);
+    EXPECT_EQ(format_message_name(c.format), c.message_name) << c.extension;
+    EXPECT_EQ(format_filter_index(c.format), c.filter_index) << c.extension;
+    // The format's own filter index chooses the format again.
+    const std::string filter = std::to_string(format_filter_index(c.format));
+    EXPECT_EQ(choose_export_format("report", filter), c.format) << c.extension << " | " << filter;
+  }
+}
 
 TEST(ExportFormat, PathExtension) {
   struct Case {
@@ -35,6 +57,11 @@
       {"report", "", ExportFormat::kPdf},
       {"report", std::nullopt, ExportFormat::kPdf},
       {"/a.txt/report", "3", ExportFormat::kDocx},
+      {"report", "1", ExportFormat::kPdf},
+      {"report", "4", ExportFormat::kPdf},
+      {"report.docx.bak", "2", ExportFormat::kText},
+      {"/d/.docx", "2", ExportFormat::kText},  // a hidden name, no extension
+      {"notes.", "3", ExportFormat::kDocx},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_export_format(c.path, c.filter), c.format)
@@ -56,8 +83,20 @@
       {"/d.v2/report", ExportFormat::kPdf, "/d.v2/report.pdf"},
       {"/d/.bashrc", ExportFormat::kPdf, "/d/.bashrc.pdf"},
       {"/d/notes.", ExportFormat::kText, "/d/notes.txt"},
+      {"/d/Letter.DocX", ExportFormat::kDocx, "/d/Letter.DocX"},
+      {"/d/notes.TXT", ExportFormat::kText, "/d/notes.TXT"},
+      {"/d/notes.docx", ExportFormat::kPdf, "/d/notes.pdf"},  // another format's extension
+      {"/d/notes.pdf", ExportFormat::kText, "/d/notes.txt"},  // another format's extension
+      {"/d/a.tar.gz", ExportFormat::kDocx, "/d/a.tar.docx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(force_export_extension(c.path, c.format), c.forced);
+  for (const Case& c : cases) {
+    const std::string forced = force_export_extension(c.path, c.format);
+    EXPECT_EQ(forced, c.forced) << c.path << " | " << format_extension(c.format);
+    // The forced path settles on the same format, whatever the filter.
+    for (const std::string_view filter : {"1", "2", "3"}) {
+      EXPECT_EQ(choose_export_format(forced, filter), c.format) << forced << " | " << filter;
+    }
+  }
 }
 
 TEST(ExportFormat, TheNameFollowsThePickedFilterUntilItsExtensionIsTheUsers) {
@@ -71,6 +110,8 @@
       {"Title.pdf", "pdf", ExportFormat::kDocx, "Title.docx"},
       {"Title.pdf", "pdf", ExportFormat::kText, "Title.txt"},
       {"Title.docx", "docx", ExportFormat::kPdf, "Title.pdf"},
+      {"Title.txt", "txt", ExportFormat::kPdf, "Title.pdf"},
+      {"Title.txt", "txt", ExportFormat::kDocx, "Title.docx"},
       {"Bob's list.pdf", "pdf", ExportFormat::kDocx, "Bob's list.docx"},
       {"v1.2 notes.pdf", "pdf", ExportFormat::kText, "v1.2 notes.txt"},
       {"notes.md", "pdf", ExportFormat::kDocx, std::nullopt},     // typed by the user
@@ -78,9 +119,13 @@
       {"Title.PDF", "pdf", ExportFormat::kDocx, std::nullopt},    // typed by the user
       {"Title", "pdf", ExportFormat::kDocx, std::nullopt},        // extension removed
       {".pdf", "pdf", ExportFormat::kDocx, std::nullopt},         // a hidden name, no extension
+      {"Title.pdf", "docx", ExportFormat::kText, std::nullopt},   // typed by the user
+      {"Title.pdf.bak", "pdf", ExportFormat::kDocx, std::nullopt},  // typed by the user
+      {"Title.", "pdf", ExportFormat::kDocx, std::nullopt},       // extension removed, dot left
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(name_for_filter(c.name, c.shown, c.format), c.renamed) << c.name << " " << c.shown;
+    EXPECT_EQ(name_for_filter(c.name, c.shown, c.format), c.renamed)
+        << c.name << " " << c.shown << " " << format_extension(c.format);
   }
 }
 
